The audio fuzz target reads every block of a file that opens but never looks at the samples. It also clears the block before each read and stops exactly at the file's length. A reader that reports success while leaving part of the block unwritten goes unnoticed, and so does one that fails to give zeros for frames past the end. Make the target abort when the samples of a successful read depend on anything but the file, or when frames past the file's length in its last block are not zeros. Existing checks on refused and damaged files must stay.

The loop clears `block`, asks `read` for `n` frames, and acts only on the returned bool. Nothing examines the samples. The sanitizers notice a write outside the buffer, but not a sample inside it that was never written, because the target has already put a valid zero there. So a `read` that returns true after filling half a block looks exactly like a correct one.

The contract of `AudioInput::read` says more than the loop tests. It reads the requested frames into the block, and frames past the length read as zeros. The target never exercises the second half, because `n` is the smaller of `blockFrames` and `length - start`, so no request ever crosses the end of the file.

The target can't know which samples arbitrary bytes should decode to, so it needs a property that holds without a reference decoder. The one I want is independence from the block's earlier contents. I open the same bytes twice, fill one block with 0.25 and the other with -0.75, and make the same request of both readers. A sample that `read` leaves alone then differs between the blocks. Filling one block with a single marker and searching for it afterwards would be simpler, but a file can legitimately contain that value, so it would raise false alarms. Reading the block twice from one `AudioInput` is no good either, since its frames are meant to be read in order, each once.

Take a mono file of 700 frames. At present the block at frame 0 asks for 512 frames and the block at frame 512 asks for 188, leaving the other 324 as the zeros that `clear` wrote. If the second read returned true but stopped after 100 frames, the target would finish normally. With the new loop both reads ask for 512 frames. The same fault leaves 0.25 in one block and -0.75 in the other from frame 100 of the block onwards, and `checkBlocks` aborts. If `read` filled those 100 to 188 frames properly but put the same non-zero value past the end in both blocks, the comparison would pass, and the separate test of the last 324 frames would catch it.

The comparison has to be on bytes. A file with 32-bit floating-point samples may contain NaN, which is unequal to itself, so comparing values would reject a correct reading. `std::memcmp` on each channel avoids that. For the tail I use `std::fpclassify` against `FP_ZERO`, which accepts either sign of zero and treats NaN as a failure.

A damaged file stays a normal outcome. Both readers get identical bytes and identical requests, so they must agree on whether a block can be read; if only one refuses, that is itself a failure. When both refuse, the message still goes through `checkMessage` and the loop ends, without looking at samples that a failed read doesn't promise. The second open must likewise succeed with the same channel count and length, otherwise the blocks can't be compared.

The cap needs no special treatment. `maxFramesRead` is 1048576, which is 2048 blocks of 512, so a longer file ends its loop on a whole block and `framesInFile` is 512 there. The zero test then covers no frames, which is right, because the file continues. An opened file of length zero still does no reads. Its second opening is compared all the same.

The cost is that a file that opens is decoded twice, up to that same cap. I accept that instead of lowering the cap, which would reduce what is covered today. Whether the `-timeout` used by the fuzz script leaves enough room for the slowest inputs still has to be checked. Useful seeds would be a file whose length isn't a multiple of 512, one of exactly 512 frames, a floating-point file containing NaN, and a truncated FLAC file. The comment at the top should state the new rule alongside the existing ones.

@@ -4,13 +4,18 @@
 //
 // A file that opens must have a layout and rate the renderer handles and a length that is not
 // negative; one that does not, or that turns out damaged while it is read, must say why in one
-// line. The sanitizers catch the rest: reading out of bounds, overflows, leaks; libFuzzer catches
+// line. The samples must come from the file alone: it is opened twice and read side by side into
+// blocks that hold different values beforehand, and both must end up the same, with zeros past the
+// file's end. The sanitizers catch the rest: reading out of bounds, overflows, leaks; libFuzzer catches
 // a hang (-timeout) and an allocation beyond what a small file needs (-malloc_limit_mb).
 
 #include "AudioInput.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -34,6 +39,29 @@
 // this many frames, reading on would only find out how long it takes.
 constexpr juce::int64 maxFramesRead = 1 << 20;
 
+void fillBlock (juce::AudioBuffer<float>& block, float value)
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        std::fill_n (block.getWritePointer (channel), block.getNumSamples(), value);
+}
+
+// Two readings of the block at frame `start`, whose first `framesInFile` frames the file holds.
+void checkBlocks (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second, int framesInFile,
+                  juce::int64 start)
+{
+    const auto where = " in the block at frame " + juce::String (start);
+    for (int channel = 0; channel < first.getNumChannels(); ++channel)
+    {
+        const auto* samples = first.getReadPointer (channel);
+        // Bytes, not values: a file of floats may hold NaN, which equals nothing.
+        if (std::memcmp (samples, second.getReadPointer (channel), sizeof (float) * (size_t) first.getNumSamples()) != 0)
+            fail ("two readings differ" + where);
+        for (int frame = framesInFile; frame < first.getNumSamples(); ++frame)
+            if (std::fpclassify (samples[frame]) != FP_ZERO)
+                fail ("a frame past the end is not zero" + where);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -52,17 +80,29 @@
         fail ("opened with " + juce::String (channels) + " channels at " + juce::String (input->sampleRate()) + " Hz, "
               + juce::String (input->lengthInFrames()) + " frames");
 
+    juce::String secondError;
+    auto second = AudioInput::open (std::make_unique<juce::MemoryInputStream> (data, size, false), "fuzzed", secondError);
+    if (second == nullptr || second->numChannels() != channels || second->lengthInFrames() != input->lengthInFrames())
+        fail ("the same bytes opened differently the second time");
+
     juce::AudioBuffer<float> block (channels, blockFrames);
+    juce::AudioBuffer<float> secondBlock (channels, blockFrames);
     const auto length = std::min (input->lengthInFrames(), maxFramesRead);
     for (juce::int64 start = 0; start < length; start += blockFrames)
     {
-        const auto n = (int) std::min<juce::int64> (blockFrames, length - start);
-        block.clear();
-        if (! input->read (block, n, start, error))
+        // Different values, so that a sample left unwritten differs; and always a whole block, so
+        // that the last one reaches past the end of a file that does not fill it.
+        fillBlock (block, 0.25f);
+        fillBlock (secondBlock, -0.75f);
+        const auto ok = input->read (block, blockFrames, start, error);
+        if (second->read (secondBlock, blockFrames, start, secondError) != ok)
+            fail ("only one of two readings failed in the block at frame " + juce::String (start));
+        if (! ok)
         {
             checkMessage (error);
             break;
         }
+        checkBlocks (block, secondBlock, (int) std::min<juce::int64> (blockFrames, length - start), start);
     }
     return 0;
 }
